When an export reads rows from goodslist, a cancel has no effect while the count or a chunk query is running, or while that query waits for a database file that another connection holds. If the file stays held past the busy timeout, the whole export fails, however many rows it has already written.

A cancel should end these reads promptly, with the usual cancelled message. A held file should be waited for as long as a write would wait, so a file that never becomes free fails the export later than today. A job cancelled before its database is opened should not open it.

Both problems sit in the two places where a table export runs SQL. `CountTableRows` calls `count.Open` once, and `WriteTableRows` calls `chunk.Open` once per chunk. Each call blocks until the statement has finished or failed. The job looks at its cancel flag only around those calls, never during them.

The cancel gap is easiest to see in the loop. `StopRequested` runs just before `chunk.Open` and then before each `WriteRow`. If the user cancels just after the first check, the job goes on until the query returns. With a condition that matches few rows, one chunk query may have to scan much of the table, so the delay has no useful bound. The count is worse placed, because nothing checks the flag right before it.

The busy case costs more. When another connection holds the file, `Open` waits for the connection's busy timeout and then returns false, and both functions pass that failure straight up. `Run` then probably discards the temporary file. One held moment late in a long export therefore throws away every row written before it. Write transactions in this program already have a more patient path, `TConnection::RetryWhileBusy`, which repeats an attempt until the write wait has passed.

I want one place that knows how a table export reads, so that the count and the chunks behave alike. A small file-local class, `TTableReader`, fits. It holds the `TRowSet`, prepares the connection in its constructor and offers `Read`. The job's member functions keep their signatures, so `CountTableRows` still takes a `TConnection*` and builds a reader on it.

For a running statement I use the connection's progress handler. It is called about every 10000 virtual machine steps and returns whatever the job's stop check says, so the engine ends the statement itself. The alternative is `Interrupt`, called from `Cancel`. That would need the job to publish a pointer to a connection that is local to `WriteTableRows`, and to guard its lifetime against the cancelling thread. The handler runs on the job's own thread and only reads the flag, so that question does not arise.

The progress handler does not help while the engine is waiting for a lock, because no steps are executed then. So I shorten the busy timeout to 200 ms per attempt and let `RetryWhileBusy` repeat the attempts. Every attempt starts with the stop check, and a cancel also clears `*busy` after a failure, which should end the retrying at once. I considered simply raising the busy timeout. That would save the export but make a cancel wait even longer.

The order inside `Attempt` matters. `LastFailedBusy` has to be asked before anything else runs on the connection, so it comes directly after the failed `Open`. Only then does the stop check run again. An interrupted statement fails with the engine's own text, and a user who pressed cancel should not see that. The second stop check replaces it with the job's reason.

Error texts need care on success too. An attempt that fails on a busy file fills in a reason, although a later attempt may succeed. `Read` therefore collects reasons in a local string and copies it to `*error` only when the last attempt has failed as well. A file that stays held beyond the write wait still ends with the provider's message; it only arrives later than it does now.

Take an export of ids 1 to 25000 in which 10000 rows are written and another connection then holds the file for 30 seconds. Under the present lines, `chunk.Open` for the rows after id 10000 returns false once the busy timeout has passed, and `WriteTableRows` returns false. Under the new lines, about 150 attempts of 200 ms fail as busy. The next one then runs the same SQL, with `afterId` still 10000, and the loop continues. This assumes that 30 seconds lie within the write wait, which they should comfortably do.

Now suppose a cancel arrives during that same wait. Today it goes unnoticed until `chunk.Open` gives up, and the caller then gets the provider's busy message although the job was cancelled. With the reader, the attempt in progress ends after at most about 200 ms, the stop check supplies 导出已取消, and no further attempt is made.

Repeating a chunk read is safe because nothing has moved when it fails. `afterId` changes only after all rows of a chunk are written, and `TRowSet::Open` closes the row set before it runs the statement. A repeated read therefore neither skips nor duplicates rows. The count assigns `*total` and `*lastId` only after a successful read, so the same holds there.

The reader changes settings of a connection it does not own, so its destructor removes the handler and puts `BusyTimeoutMs` back. That also means two readers must not overlap on one connection, because the first to go would strip the other's handler. In `WriteTableRows` the chunk reader is therefore created after `CountTableRows` has returned and its reader is gone. The handler captures the reader itself, so I forbid copying.

Opening the connection stays outside the reader, because the handler and the short timeout are set on a connection that is already open. I only put a stop check in front of it, since opening a password-protected file for a job that is already cancelled is wasted work. The row loop keeps its check before each `WriteRow`. An empty chunk still ends the loop, and the progress reports keep their places.

A test should hold the file with a second connection in an exclusive transaction, release it after more than one attempt's wait, and expect `Run` to succeed with every row. A second test should cancel while the lock is held and expect false with the cancelled message well before the write wait ends. A third can cancel during a deliberately slow count and check that the error is not the engine's interruption text. What still has to be checked is that `TRowSet::Open` leaves the connection's last error intact when it fails, since `LastFailedBusy` relies on it.

@@ -3,7 +3,8 @@
  * opens a CSV or XLSX writer and writes the header row. It then writes either the request's given
  * rows or the goodslist rows, and commits only if all of them were written and no cancel arrived.
  * Given rows are cut from one flat vector by the column count. Table rows are paged by id through
- * the job's own connection, with the count and the last id fixed before the first chunk. Every
+ * the job's own connection, with the count and the last id fixed before the first chunk. These reads
+ * wait for a file that another connection holds, and a cancel ends them while they run or wait. Every
  * value passes through Cell, and m_written feeds the progress callback.
  */
 #include "export/TExportJob.h"
@@ -20,10 +21,17 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Given rows report progress every 10000 rows; table rows report after each chunk instead.
 const qsizetype GivenRowsPerReport = 10000;
+// How long one attempt at a read waits for a file that another connection holds. It is short because a
+// cancel is noticed only between two attempts; TConnection::RetryWhileBusy repeats them.
+const int ReadAttemptMs = 200;
+// Steps of the engine's virtual machine between two looks at the cancel while a statement runs.
+const int StepsPerStopCheck = 10000;
 
 // The text becomes an SQL literal with its single quotes doubled, e.g. O'Neil becomes 'O''Neil'.
 QString QuoteText(const QString& text)
@@ -38,6 +46,83 @@
 {
     const QDateTime time = TTimeText::LocalTime(value);
     return time.isValid() ? QVariant(time) : value;
+}
+
+// The reads of a table export on an open connection. A statement ends soon after the job is asked to
+// stop, and a read that meets a file held by another connection is made again until the file is free or
+// the connection's write wait has passed. Only one reader at a time may use a connection, because the
+// destructor takes the connection's settings back.
+class TTableReader
+{
+public:
+    // Whether the job is asked to stop; if so, it also gives the reason.
+    using TStop = std::function<bool(QString* error)>;
+
+    TTableReader(TConnection* connection, TStop stop);
+    ~TTableReader();
+    TTableReader(const TTableReader&) = delete;
+    TTableReader& operator=(const TTableReader&) = delete;
+
+    // Runs the statement and holds its rows in place of those read before. False with the reason, which
+    // is the job's own when the job was asked to stop.
+    bool Read(const QString& sql, QString* error);
+    const TRowSet& Rows() const { return m_rows; }
+
+private:
+    bool Attempt(const QString& sql, bool* busy, QString* error);
+
+    TConnection* m_connection;
+    TStop m_stop;
+    TRowSet m_rows;
+};
+
+TTableReader::TTableReader(TConnection* connection, TStop stop)
+    : m_connection(connection)
+    , m_stop(std::move(stop))
+{
+    m_rows.SetConnection(m_connection);
+    m_connection->SetBusyTimeout(ReadAttemptMs);
+    // The handler only ends the statement; Attempt gives the reason afterwards.
+    m_connection->SetProgressHandler(StepsPerStopCheck, [this] {
+        QString reason;
+        return m_stop(&reason);
+    });
+}
+
+TTableReader::~TTableReader()
+{
+    m_connection->SetProgressHandler(0, {});
+    m_connection->SetBusyTimeout(TConnection::BusyTimeoutMs);
+}
+
+bool TTableReader::Read(const QString& sql, QString* error)
+{
+    // The reason of a failed attempt reaches the caller only when the last attempt fails too.
+    QString reason;
+    if (m_connection->RetryWhileBusy([&](bool* busy) { return Attempt(sql, busy, &reason); })) {
+        return true;
+    }
+    *error = reason;
+    return false;
+}
+
+bool TTableReader::Attempt(const QString& sql, bool* busy, QString* error)
+{
+    *busy = false;
+    if (m_stop(error)) {
+        return false;
+    }
+    if (m_rows.Open(sql, error)) {
+        return true;
+    }
+    // This is asked first, before anything else runs on the connection.
+    *busy = m_connection->LastFailedBusy();
+    // A statement ended by the progress handler fails with the engine's message; the job's reason takes
+    // its place. A stop also ends the waiting for a busy file.
+    if (m_stop(error)) {
+        *busy = false;
+    }
+    return false;
 }
 
 std::unique_ptr<TTableWriter> NewWriter(TExportRequest::Format format)
@@ -156,13 +241,15 @@
 // The rows there are now; rows stored while the export runs come after lastId and stay out.
 bool TExportJob::CountTableRows(TConnection* connection, qint64* total, qint64* lastId, QString* error)
 {
-    TRowSet count;
-    count.SetConnection(connection);
+    // The count may scan the whole table, so it is read like the chunks: it can be cancelled and waits
+    // for a busy file.
+    TTableReader reader(connection, [this](QString* reason) { return StopRequested(reason); });
     const QString sql
         = QStringLiteral("select count(*), coalesce(max(id), 0) from goodslist where 1=1") + KeywordCondition();
-    if (!count.Open(sql, error)) {
-        return false;
-    }
+    if (!reader.Read(sql, error)) {
+        return false;
+    }
+    const TRowSet& count = reader.Rows();
     *total = count.Value(0, 0).toLongLong();
     *lastId = count.Value(0, 1).toLongLong();
     return true;
@@ -187,7 +274,8 @@
 bool TExportJob::WriteTableRows(TTableWriter* writer, QString* error)
 {
     TConnection connection;
-    if (!connection.Open(m_request.ConnectionString, error)) {
+    // A job that is cancelled by now does not open the database at all.
+    if (StopRequested(error) || !connection.Open(m_request.ConnectionString, error)) {
         return false;
     }
     qint64 total = 0;
@@ -197,14 +285,18 @@
     }
     const int width = static_cast<int>(m_request.Columns.size());
     std::vector<QVariant> cells(static_cast<size_t>(width));
-    TRowSet chunk;
-    chunk.SetConnection(&connection);
+    // This reader is made only now, when the reader of the count has given the connection back.
+    TTableReader reader(&connection, [this](QString* reason) { return StopRequested(reason); });
+    // The same row set for every chunk; each read replaces its rows.
+    const TRowSet& chunk = reader.Rows();
     qint64 afterId = 0;
     Report(total);
     // The loop ends when afterId reaches lastId, or when a chunk comes back empty because rows
     // were deleted after the count.
     while (afterId < lastId) {
-        if (StopRequested(error) || !chunk.Open(ChunkSql(afterId, lastId), error)) {
+        // The reader checks for a cancel before, during and between its attempts. A repeated attempt
+        // reads the same chunk, because afterId moves only after the chunk has been written.
+        if (!reader.Read(ChunkSql(afterId, lastId), error)) {
             return false;
         }
         if (chunk.RowCount() == 0) {
@@ -214,6 +306,7 @@
             for (int column = 0; column < width; ++column) {
                 cells[static_cast<size_t>(column)] = Cell(static_cast<size_t>(column), chunk.Value(row, column + 1));
             }
+            // No statement runs while the rows are written, so the cancel is checked here for each row.
             if (StopRequested(error) || !writer->WriteRow(cells, error)) {
                 return false;
             }
